A preset filter value is matched against the text the user would read, but the base holds some kinds in another form. Only Date fields are converted before the lookup. A Number value written "12,5", a Time value written "09:30", or a date given for a Calculation field whose result is a date therefore finds no record, although a matching one exists. Filter data lookups should find these records too. Values already in stored form, and texts that cannot be read as the field's kind, should be compared exactly as they are today.

GetFilterData takes the value text of each item and binds it to a query of the form column = ? on the field's column. That only works when the bound value has the form the column stores. The present code knows this for one case: when field->kind is FFT_Date, it reads the text with the configured date format and binds the Julian day number instead. Every other kind gets its text bound as it came, whatever form the base uses for it.

Three other cases have a stored form that differs from the form people read. Numbers are stored with "." as the decimal point, while many locales display ",". Times are stored as "HHmm", while their display form is "HH:mm". A Calculation field whose result is a date is stored as a day number, exactly like a Date field, and omField::isDateValued covers both. For these the lookup silently keeps its initial "-1", which looks the same as a value that no record has.

Take a Number field whose column holds 12.5 in record 4, and an item whose value text is "12,5". Today the text "12,5" is bound. SQLite converts a bound text for a column of numeric affinity only when it looks like a number, and "12,5" does not, so no row matches and the result is -1. With the conversion, the text "12.5" is bound, SQLite reads it as 12.5, and the lookup finds record 4. A Time value behaves the same way: "09:30" is bound unchanged today and cannot equal a stored "0930", whereas afterwards "0930" itself is bound.

I move the conversion into a file-local function, storedValue, which takes the field and the text and returns the QVariant to bind. Growing the condition inside the parsing loop would also work, but that loop is already nested, and three kinds with their own parsing would bury the part that builds the lookup. With the function, the loop has a single assignment, and each kind's rule stands next to its explanation. The date rule moves over with the same format and the same check of usefulFunctions::instance; the only difference is that isDateValued replaces the comparison with FFT_Date.

For numbers I considered binding the double that Req::readDecimal produces. I prefer to use readDecimal only as the check and to bind the text with "," replaced by ".". A value without a comma is then bound as exactly the same text as now, so a lookup that works today cannot change because of a different binding type. It also leaves the numeric conversion to the column's affinity, as before. readDecimal accepts no blanks and no exponent, so a text such as "12,5 kg" fails the check and is bound untouched.

One consequence is that "1,234" means 1.234 and not one thousand two hundred and thirty-four. That is the reading readDecimal already gives to filter bounds, so a preset value and a filter bound agree. Guessing at group separators would make the result depend on the locale of the machine that answers, which I do not want in a request handler.

For times I parse with QTime::fromString and the fixed format "HH:mm", then write the result with "HHmm". usefulFunctions has a more generous reader for typed times, but it accepts more forms than the display form and reports failure with "?", which would need its own handling. The strict format is the counterpart of what the date rule does with QDate. A value already written "0930" lacks the colon, does not parse as "HH:mm", and is therefore bound as it stands. The same holds for an empty text and for "25:00", which is no time of day.

The fallback has to be the same everywhere: a text that does not read as its kind is bound unchanged, never dropped and never turned into a zero. The present code treats unreadable dates that way, and a zero would be harmful for numbers, because it could match records whose number is simply 0. String fields and the remaining kinds go straight to the final return with their own text, so a comma or colon in an ordinary text is never rewritten.

Nothing changes in how requests or answers are written. Germ.cpp passes the host and the payload to GetFilterData, and that signature stays. What a caller does notice is that some items that gave -1 now give a record id. The value is still a bound parameter, and the ordering by f0 with a limit of one still decides between several matches. I also adjust the comments that describe the comparison, since the value is now said to be in stored form.

A test should pin down a Number field found by both "12,5" and "12.5", a Time field found by both "09:30" and "0930", and a date-valued Calculation field found by a date in the configured format. It should also keep a String field holding "12,5" findable by that very text, and check that an unreadable number against a record holding 0 still gives -1. The existing Date behaviour deserves one case as well, since its code moves: 1 January 2000 must still be compared as 2451545.

@@ -15,13 +15,46 @@
 #include <QDebug>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTime>
 
 using namespace Enums;
 
+// The value to compare the field's column with, for a text in the form in which people read the
+// field. A text that does not read as the field's kind asks is returned unchanged, and so is
+// one that already has the stored form.
+static QVariant storedValue(const omField *field, const QString &text)
+{
+    // Dates, those of Calculation fields too, are stored as Julian day numbers, so a text in the
+    // program's date format is converted: 1 January 2000 becomes 2451545.
+    if (omField::isDateValued(field)) {
+        if (usefulFunctions::instance) {
+            const QDate date = QDate::fromString(text, usefulFunctions::instance->dateFormat());
+            if (date.isValid())
+                return date.toJulianDay();
+        }
+        return text;
+    }
+    // Times are stored without the colon: "09:30" becomes "0930".
+    if (field->kind == FFT_Time) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (time.isValid())
+            return time.toString(QStringLiteral("HHmm"));
+        return text;
+    }
+    // Numbers have "." as decimal point in the base: "12,5" becomes "12.5". It stays a text, which
+    // the database converts by the type of the column, as it does for a number without a comma.
+    if (field->kind == FFT_Number) {
+        double number = 0;
+        if (Req::readDecimal(text, &number))
+            return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return text;
+}
+
 // Finds, for each readable item of the request, the lowest f0 among the records whose column
-// equals the item's value. The items are parsed into lookups before the database is asked for;
-// then one query runs for each lookup that has a table. An unreadable item gets no entry in the
-// answer, so entries are told apart by their key and not by their position.
+// equals the item's value, taken in its stored form. The items are parsed into lookups before the
+// database is asked for; then one query runs for each lookup that has a table. An unreadable item
+// gets no entry in the answer, so entries are told apart by their key and not by their position.
 void Germ::GetFilterData(GermHost *host, const QByteArray &payload)
 {
     // An empty table marks a lookup that cannot be queried; it is still answered, with -1.
@@ -30,7 +63,7 @@
         QString key;
         QString table;
         QString column;
-        QVariant value;
+        QVariant value; // the item's text, or its stored form once the field is known
     };
     QVector<Lookup> lookups;
     for (const QString &item : Req::splitDrop(Req::payloadText(payload), Req::Part)) {
@@ -52,14 +85,7 @@
         if (field && omField::hasColumn(field->kind) && !DB::TableName(object).isEmpty()) {
             lookup.table = DB::TableName(object);
             lookup.column = Req::column(field->id);
-            // Dates are compared as Julian day numbers, so a text in the program's date format is
-            // converted first: 1 January 2000 becomes 2451545. A text that is no date in that
-            // format is bound unchanged.
-            if (field->kind == FFT_Date && usefulFunctions::instance) {
-                const QDate date = QDate::fromString(lookup.value.toString(), usefulFunctions::instance->dateFormat());
-                if (date.isValid())
-                    lookup.value = date.toJulianDay();
-            }
+            lookup.value = storedValue(field, lookup.value.toString());
         }
         lookups.append(lookup);
     }
@@ -74,7 +100,8 @@
         QString found = QStringLiteral("-1");
         if (!lookup.table.isEmpty()) {
             // Table and column names cannot be bound, so they come from the structure and only the
-            // value is a parameter. With several matches the ordering makes the lowest f0 the
+            // value, by now in its stored form where its text could be read, is a parameter. With
+            // several matches the ordering makes the lowest f0 the
             // answer.
             query.prepare(QLatin1String("SELECT f0 FROM ") + lookup.table + QLatin1String(" WHERE ") + lookup.column
                           + QLatin1String(" = ? ORDER BY f0 LIMIT 1"));
